When the editor's default picture stops matching the committed reference, the test only says how many pixels differ clearly. The half-size picture is saved, but whoever investigates has to compare it with the reference by eye to find what moved. A small shift in one label or dial is easy to miss.

The clear-difference failure should say which part of the picture is affected. It should also point to a saved picture in which the clearly differing pixels stand out. The existing limits must stay as they are, and the comment at the top should mention the new picture.

The comparison loop works out `d`, the largest channel difference at a pixel, adds it to `total`, and counts the pixel in `differing` when `d` is above 16. After the loop only those two sums remain. The position of each differing pixel is known inside the loop and then thrown away. That is why the failure can give a count but no place.

The half-size picture is already saved as "default-half", so there is something to look at, but it shows only the new state. To find the change, someone has to open it next to the reference and search. I want the test to keep what it already knows: which pixels exceeded the threshold, and the smallest rectangle that holds them.

I put this in a small helper, `MarkedPicture`, next to the other helpers in the anonymous namespace. It copies a picture, lays black at 0.7 alpha over the copy, and paints each marked pixel magenta while growing a rectangle around the marks. Darkening the copy keeps the panel recognisable, so a mark can be related to a knob or a caption. Magenta should stand out clearly, because the accent used here is amber and the background is a dark brown. A bare black image with dots would be simpler, but it would lose that context.

I considered a second pass that runs only when the check fails. It would have to repeat the channel comparison and the threshold of 16, and the two copies could drift apart. Marking in the same branch that increments `differing` guarantees that the picture and the count describe the same pixels. I also save the picture on every comparison, not only on failure, just as "default-half" is saved. Otherwise a picture from an earlier failure could remain in the folder after the test passes again and mislead someone.

The limits do not change. Take a pixel whose largest difference is 17: today it adds 17 to `total` and 1 to `differing`. Under the new lines it does the same, and it is also painted and included in the area. A pixel with a difference of exactly 16 adds to `total` but is neither counted nor marked, before and after. The panel is 860 by 530, so at half size there are 430 by 265, or 113950, pixels, and the integer division gives a limit of 113. A count of 112 passes and 113 fails, as it does now.

Suppose a caption moves and enough pixels around it change to fail the check. Today the message gives the count and the words "pixels that differ clearly from the reference". With the change it also gives the area as x, y, width and height, and the full path of the marked picture. I leave the area in half-size coordinates because that matches both saved pictures, and the message says so. To compare with coordinates in the editor, one doubles the numbers.

If no pixel exceeds the threshold, the area stays empty and the saved picture is just the darkened panel. The count check cannot fail in that case, so its message never reports an empty area. The mean check can still fail through many small differences, and its message stays as it is, because a slight overall shift has no particular place to point at. The copy must also be a real one: if marking wrote into the picture passed in, the saved "default-half" would be spoiled, since it is written after the loop.

The reference comparison normally passes, so it would not exercise the marking by itself. I therefore add a direct test on a white 40 by 30 image. Marks at (5, 7) and (12, 3) must give the area (5, 3, 8, 5), because the rectangle includes both pixels. The test also pins down that the area starts empty, that a marked pixel is magenta, that its unmarked neighbour is darkened, and that the source image is still white.

@@ -3,6 +3,9 @@
 //
 // To approve a deliberate visual change, run the tests once with
 // VOVU_UPDATE_REFERENCE_PICTURES=1 and commit tests/editor/reference/.
+//
+// Each comparison saves the picture "default-half-differences": the panel
+// darkened, with the pixels that differ clearly from the reference in magenta.
 
 #include "EditorTestSupport.h"
 
@@ -43,6 +46,25 @@
                 ++count;
     return count;
 }
+
+// A darkened copy of a picture on which single pixels are marked in magenta.
+struct MarkedPicture
+{
+    explicit MarkedPicture (const juce::Image& picture) : image (picture.createCopy())
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black.withAlpha (0.7f));
+    }
+
+    void mark (int x, int y)
+    {
+        image.setPixelAt (x, y, juce::Colours::magenta);
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+
+    juce::Image image;
+    juce::Rectangle<int> area; // the smallest that holds every mark
+};
 
 struct DefaultPicture : ::testing::Test
 {
@@ -148,6 +170,7 @@
     ASSERT_TRUE (expected.isValid()) << "no reference picture at " << reference.getFullPathName();
     ASSERT_EQ (expected.getBounds(), small.getBounds());
 
+    MarkedPicture differences (small);
     int differing = 0;
     double total = 0;
     for (int y = 0; y < small.getHeight(); ++y)
@@ -157,11 +180,18 @@
             const auto d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                        std::abs (a.getBlue() - b.getBlue()) });
             total += d;
-            differing += d > 16;
+            if (d > 16)
+            {
+                ++differing;
+                differences.mark (x, y);
+            }
         }
     const auto pixels = small.getWidth() * small.getHeight();
     savePicture (small, "default-half");
-    EXPECT_LT (differing, pixels / 1000) << "pixels that differ clearly from the reference";
+    const auto marked = savePicture (differences.image, "default-half-differences");
+    EXPECT_LT (differing, pixels / 1000) << "pixels that differ clearly from the reference, within "
+                                         << differences.area.toString() << " (x y width height, at half size), marked in "
+                                         << marked.getFullPathName();
     EXPECT_LT (total / pixels, 0.5) << "mean difference per pixel";
 }
 
@@ -181,6 +211,22 @@
     EXPECT_EQ (amberPixels (picture, { 630, 208, 52, 14 }), 0);  // TUBE not
     EXPECT_GT (amberPixels (picture, { 500, 40, 20, 14 }), 5);   // the longer readout "1/8D   375 ms"
     EXPECT_EQ (amberPixels (picture, { 60, 140, 40, 10 }), 0);   // the division knob's label is white, no arc there
+}
+
+TEST (ReferencePicture, MarksShowOnADarkenedCopyAndSpanTheirArea)
+{
+    juce::Image plain (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colours::white);
+
+    MarkedPicture marked (plain);
+    EXPECT_TRUE (marked.area.isEmpty());
+    marked.mark (5, 7);
+    marked.mark (12, 3);
+
+    EXPECT_EQ (marked.area, juce::Rectangle<int> (5, 3, 8, 5));
+    EXPECT_EQ (marked.image.getPixelAt (5, 7), juce::Colours::magenta);
+    EXPECT_LT (marked.image.getPixelAt (6, 7).getBrightness(), 0.5f);
+    EXPECT_EQ (plain.getPixelAt (5, 7), juce::Colours::white); // the picture itself is left alone
 }
 
 TEST (EditorPainting, TitleRunsAdvanceByTheirWidthsAndOneGap)
